The grid checks in the system test suite look at a handful of picked cells. A text written into the wrong row, or a data cell that GridLeeren misses, can go unnoticed as long as the picked cells are right. The tests that fill or clear the g2 grid should judge the grid as a whole and say which cells are wrong. They should also cover a full system in the last rows and last column, results entered over older texts, and a run stopped after its first k. Everything checked today must remain checked.

The tests that write into a G2Tabelle all work the same way today. They fill a grid with G2Fuellen, let one function write into it, and then compare single cells through Zelle. Each comparison is correct, but it only speaks for the cell it names. The header gives the grid 19 rows and 12 columns, so most of the 228 cells are never looked at after a write.

The catalogue test shows the gap well. After G2ErgebnisEintragen with a pool of 4 and k from 2 to 3, it reads columns 1 to 4 of row 3 and columns 3 and 4 of row 4. Suppose the function also put "---" into row 3, column 5, which lies beyond k + 1 for k = 3. The present checks pass, because none of them reads that cell. The same holds for row 4, column 2, where a zero count should give "---".

GridLeeren has the same weakness in a stronger form. The test fills one data cell, row 5 and column 5, and checks that this cell is empty afterwards. A loop in GridLeeren that stops one row or one column too early would leave old figures in the grid, and the test would still pass. Nothing checks either that the data cells of a fresh grid are empty, apart from what the captions show.

I therefore want to compare complete grids. A test builds the grid it expects, and one helper, Abweichungen, goes through every row and column and collects the differences. For the stray text above it returns `Zeile 3, Spalte 5: "---" statt ""`, where the present lines report nothing. For a correct grid it returns an empty string, so the check is an ordinary QCOMPARE against QString().

Comparing the two arrays directly with == would be shorter, but a failure would then only say that two grids differ. Returning a QStringList is also tempting, yet QCOMPARE on lists of different length tends to report the sizes rather than the contents. A joined string puts the positions and both texts into the failure message, which is what someone needs when a run goes red.

One cell needs care. The header says that column 1 holds C(wz, k) and that row 2k - 2 holds percentages, but it does not say what stands in column 1 of a percentage row. The background cases pass an empty text there, which suggests that it is probably empty, but that is no promise. I mark such a cell as open in the expected grid with Offen, and Abweichungen skips it, so the tests demand only what is documented.

The expected grid starts from G2Fuellen, so the captions take part in every comparison and a writer that overwrites a label is caught. KZeilenSetzen then lays the two rows of one k over it: the total, the k hit counts and the k percentages. Everything it does not touch must stay as it was, which covers the columns beyond k + 1 and the rows of every other k.

This helper finds its rows with G2Zeile, and the code under test probably does too. A wrong G2Zeile could then shift both sides together and hide, whereas the present checks outside stoppImErstenK use literal row numbers. To keep that strength I pin G2Zeile(k) to 2 * k - 3 for k from 2 to 10 in beschriftung, next to the row labels. The expectations in the other tests then rest on a checked mapping.

For the first catalogue system the literal figures move into ErstesSystemGitter: 6 combinations for k = 2, all with 2 hits, and 4 for k = 3, of which 1 has 2 hits and 3 have 3 hits, shown as "25,00" and "75,00". Each cell read today is part of that grid, including the empty ones at row 1, column 4 and row 5, column 1. Because it is a function, two other places can use it: the second run, whose rows are those of entry 0 written out, and the fresh run that follows a stopped one.

The full system test enters only a pool of 3 with k = 2 into the grid, which sits in the top left corner of the grid. I turn it into a data-driven test with that case, a pool of 13 with k = 6, and a pool of 10 with k = 10. The last one lands in rows 17 and 18 and in column 11, the very edge of the grid, where an off-by-one error would show. The check that the full count is drawn green now applies to all three cases.

The header also promises that G2ErgebnisEintragen leaves columns beyond k + 1 as they are. On an empty grid this cannot be told apart from clearing them. So I enter the result of VollsystemErgebnis(13, 2, 6) into a grid whose data cells all read "alt". For k = 2 the row must then read "78", "---", "78", followed by "alt" to the end, and the rows of k = 7 to 10 must be untouched.

In stoppImErstenK the loop over k = 8 and 9 becomes part of a whole-grid expectation. The row of k = 7 is expected to show each count from verteilung, or "---" where that count is zero. I leave its percentages open, because the header does not say whether a partial count is measured against C(90, 7) or against the combinations evaluated. The sum check just above stays, since it ties the cells to bewertet independently.

The real engine run there is built so that the stop always lands in the first k, so a completed k followed by an interrupted one never reaches the grid. Stopping a real run in a chosen later k would depend on timing. I build that Trefferergebnis by hand instead: pool 4, k = 2 complete with 6, k = 3 stopped after 2 combinations with 3 hits, and k = 4 not begun. The grid must keep "100,00" for k = 2, show "4" and "2" for k = 3, and "1" with "---" throughout for k = 4.

No program code changes, and every new expectation follows from the header comments or from figures the tests already state. The number texts such as "1.716" depend on the German default locale, as the existing ones do. What the new checks pin down is the position of every documented text in the grid, together with the absence of any other text around it outside the cells marked as open.

@@ -42,6 +42,67 @@
 QString Zelle(const G2Tabelle &t, int zeile, int spalte)
 {
     return t[std::size_t(zeile)][std::size_t(spalte)];
+}
+
+// In an expected grid: the text of this cell is left open.
+constexpr char Offen[] = "*";
+
+// n cells with the same text.
+QStringList Gleiche(int n, const QString &text)
+{
+    QStringList liste;
+    for (int i = 0; i < n; ++i)
+        liste << text;
+    return liste;
+}
+
+// Puts the same text into every cell outside the fixed row and column.
+void DatenzellenSetzen(G2Tabelle &t, const QString &text)
+{
+    for (int z = 1; z < G2Zeilen; ++z)
+        for (int s = 1; s < G2Spalten; ++s)
+            t[std::size_t(z)][std::size_t(s)] = text;
+}
+
+// Lays the two rows of k over an expected grid: the total in column 1, then the k hit counts and
+// below them the k percentages. What column 1 of the percentage row holds is left open.
+void KZeilenSetzen(G2Tabelle &soll, int k, const QString &alle, const QStringList &anzahlen,
+                   const QStringList &anteile)
+{
+    auto &zaehlzeile = soll[std::size_t(G2Zeile(k))];
+    auto &anteilzeile = soll[std::size_t(G2Zeile(k) + 1)];
+    zaehlzeile[1] = alle;
+    anteilzeile[1] = QLatin1String(Offen);
+    for (int j = 1; j <= k; ++j) {
+        zaehlzeile[std::size_t(j + 1)] = anzahlen.at(j - 1);
+        anteilzeile[std::size_t(j + 1)] = anteile.at(j - 1);
+    }
+}
+
+// The whole grid of the first catalogue system, pool 4 and k from 2 to 3. A zero count shows "---"
+// in both rows. For k = 3, one combination hits 2 and three hit 3: 1 of 4 is 25,00 and 3 of 4 is
+// 75,00.
+G2Tabelle ErstesSystemGitter()
+{
+    G2Tabelle soll = G2Fuellen();
+    KZeilenSetzen(soll, 2, "6", {"---", "6"}, {"---", "100,00"});
+    KZeilenSetzen(soll, 3, "4", {"---", "1", "3"}, {"---", "25,00", "75,00"});
+    return soll;
+}
+
+// Names every cell, captions included, that differs from the expected grid; empty when none does.
+QString Abweichungen(const G2Tabelle &ist, const G2Tabelle &soll)
+{
+    QStringList liste;
+    for (int z = 0; z < G2Zeilen; ++z) {
+        for (int s = 0; s < G2Spalten; ++s) {
+            const QString text = Zelle(ist, z, s);
+            const QString erwartet = Zelle(soll, z, s);
+            if (erwartet != QLatin1String(Offen) && text != erwartet)
+                liste << QStringLiteral("Zeile %1, Spalte %2: \"%3\" statt \"%4\"").arg(z).arg(s).arg(text, erwartet);
+        }
+    }
+    return liste.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -131,17 +192,23 @@
         QCOMPARE(Zelle(t, 2, 0), QStringLiteral("      in %"));
         QCOMPARE(Zelle(t, 17, 0), QStringLiteral("10 Treffer"));
         QCOMPARE(Zelle(t, 18, 0), QStringLiteral("      in %"));
+        // The expected grids of the other tests find their rows through G2Zeile.
+        for (int k = 2; k <= 10; ++k)
+            QCOMPARE(G2Zeile(k), 2 * k - 3);
         QCOMPARE(Zelle(t, 0, 1), QStringLiteral("Kombinationen"));
         QCOMPARE(Zelle(t, 0, 2), QStringLiteral("1 Richtige"));
         QCOMPARE(Zelle(t, 0, 7), QStringLiteral("6 Richtige"));
         QCOMPARE(Zelle(t, 0, 8), QStringLiteral(" 7 Ri."));
         QCOMPARE(Zelle(t, 0, 11), QStringLiteral(" 10 Ri."));
         QCOMPARE(Zelle(t, 0, 0), QString());
-        // A data cell is filled first so the test can check that GridLeeren empties data cells but
-        // leaves the labels in row 0 and column 0.
-        t[5][5] = QStringLiteral("12");
+        // Outside row 0 and column 0 a fresh grid is empty. Every data cell is then filled so the
+        // test can check that GridLeeren empties all of them but leaves the labels.
+        G2Tabelle leer = t;
+        DatenzellenSetzen(leer, QString());
+        QCOMPARE(Abweichungen(t, leer), QString());
+        DatenzellenSetzen(t, QStringLiteral("12"));
         GridLeeren(t);
-        QCOMPARE(Zelle(t, 5, 5), QString());
+        QCOMPARE(Abweichungen(t, leer), QString());
         QCOMPARE(Zelle(t, 0, 1), QStringLiteral("Kombinationen"));
         QCOMPARE(Zelle(t, 3, 0), QStringLiteral("3 Treffer"));
         const auto breiten = G2Spaltenbreiten();
@@ -244,24 +311,9 @@
         QVERIFY(!e.abgebrochen);
 
         G2Tabelle t = G2Fuellen();
-        // The pool is 4 and k runs from 2 to 3. Column 1 takes C(4,k), and a zero count shows
-        // "---" in both the count row and the percentage row. For k = 3, one combination hits 2
-        // and three hit 3: 1 of 4 is 25,00 and 3 of 4 is 75,00.
+        // Columns beyond k + 1 and the rows from k = 4 on, which was not asked for, stay empty.
         G2ErgebnisEintragen(t, e, 4, 2, 3);
-        QCOMPARE(Zelle(t, 1, 1), QStringLiteral("6"));
-        QCOMPARE(Zelle(t, 1, 2), QStringLiteral("---"));
-        QCOMPARE(Zelle(t, 2, 2), QStringLiteral("---"));
-        QCOMPARE(Zelle(t, 1, 3), QStringLiteral("6"));
-        QCOMPARE(Zelle(t, 2, 3), QStringLiteral("100,00"));
-        QCOMPARE(Zelle(t, 1, 4), QString()); // beyond k + 1
-        QCOMPARE(Zelle(t, 3, 1), QStringLiteral("4"));
-        QCOMPARE(Zelle(t, 3, 2), QStringLiteral("---"));
-        QCOMPARE(Zelle(t, 3, 3), QStringLiteral("1"));
-        QCOMPARE(Zelle(t, 4, 3), QStringLiteral("25,00"));
-        QCOMPARE(Zelle(t, 3, 4), QStringLiteral("3"));
-        QCOMPARE(Zelle(t, 4, 4), QStringLiteral("75,00"));
-        // k = 4 was not asked for, so its row stays empty.
-        QCOMPARE(Zelle(t, 5, 1), QString());
+        QCOMPARE(Abweichungen(t, ErstesSystemGitter()), QString());
 
         // The occurrence lists of the rows {1,2,3}, {1,2,4}, {1,3,4}, the rows of entry 0.
         a.reihen = {Reihe({1, 2, 3}), Reihe({1, 2, 4}), Reihe({1, 3, 4})};
@@ -270,6 +322,10 @@
         QCOMPARE(laeufer.starten(a), Testlaeufer::Start::Gestartet);
         QTRY_COMPARE(fertig.count(), 2);
         const Trefferergebnis &e2 = laeufer.ergebnis();
+        // The same rows written out give the same grid.
+        t = G2Fuellen();
+        G2ErgebnisEintragen(t, e2, 4, 2, 3);
+        QCOMPARE(Abweichungen(t, ErstesSystemGitter()), QString());
         auto liste = [&](int k, int kategorie) {
             QStringList texte;
             // The category is the number of rows that contain the whole combination. For example,
@@ -292,25 +348,51 @@
         QCOMPARE(liste(3, 1), QStringList({"1 2 3", "1 2 4", "1 3 4"}));
     }
 
+    // In a full system all C(wz, k) combinations hit k, so the whole count goes to k hits and is
+    // shown green. k = 10 fills the last two rows up to the last column.
+    void vollsystem_data()
+    {
+        QTest::addColumn<int>("wz");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("alle");
+        QTest::newRow("WZ 3, k 2") << 3 << 2 << "3";
+        QTest::newRow("WZ 13, k 6") << 13 << 6 << "1.716";
+        QTest::newRow("WZ 10, k 10") << 10 << 10 << "1";
+    }
     void vollsystem()
     {
-        G2Tabelle t = G2Fuellen();
-        // In a full system of pool 3 and k = 2, all C(3,2) = 3 combinations hit 2, so the whole
-        // count goes to 2 hits and is shown green.
-        G2VollsystemEintragen(t, 3, 2);
-        QCOMPARE(Zelle(t, 1, 1), QStringLiteral("3"));
-        QCOMPARE(Zelle(t, 1, 2), QStringLiteral("---"));
-        QCOMPARE(Zelle(t, 2, 2), QStringLiteral("---"));
-        QCOMPARE(Zelle(t, 1, 3), QStringLiteral("3"));
-        QCOMPARE(Zelle(t, 2, 3), QStringLiteral("100,00"));
-        QCOMPARE(Zelle(t, 1, 4), QString());
-        QCOMPARE(int(G2Hintergrund(1, 3, Zelle(t, 1, 3), Zelle(t, 1, 1))), int(G2Farbe::Gruen));
+        QFETCH(int, wz);
+        QFETCH(int, k);
+        QFETCH(QString, alle);
+        G2Tabelle t = G2Fuellen();
+        G2VollsystemEintragen(t, wz, k);
+        G2Tabelle soll = G2Fuellen();
+        KZeilenSetzen(soll, k, alle, Gleiche(k - 1, "---") << alle, Gleiche(k - 1, "---") << QStringLiteral("100,00"));
+        QCOMPARE(Abweichungen(t, soll), QString());
+        const int zeile = G2Zeile(k);
+        QCOMPARE(int(G2Hintergrund(zeile, k + 1, Zelle(t, zeile, k + 1), Zelle(t, zeile, 1))), int(G2Farbe::Gruen));
+    }
+
+    void vollsystemErgebnis()
+    {
         // Pool 13, k from 2 to 6: every k-combination hits k, so k = 6 has C(13,6) = 1716 at 6
         // hits and none with fewer. The result has no category list.
         const Trefferergebnis e = VollsystemErgebnis(13, 2, 6);
         QCOMPARE(e.fuerK(6)->verteilung[6], std::uint64_t(1716));
         QCOMPARE(e.fuerK(2)->verteilung[1], std::uint64_t(0));
         QVERIFY(e.fuerK(6)->kategorien.leer());
+        // Entered over older texts, the result replaces the hit cells up to column k + 1 of its own
+        // k; the columns beyond and the rows of every other k keep what they held.
+        G2Tabelle t = G2Fuellen();
+        DatenzellenSetzen(t, QStringLiteral("alt"));
+        G2Tabelle soll = t;
+        for (int k = 2; k <= 6; ++k) {
+            const QString alle = Zaehltext(std::uint64_t(NueberK(13, k)));
+            KZeilenSetzen(soll, k, alle, Gleiche(k - 1, "---") << alle,
+                          Gleiche(k - 1, "---") << QStringLiteral("100,00"));
+        }
+        G2ErgebnisEintragen(t, e, 13, 2, 6);
+        QCOMPARE(Abweichungen(t, soll), QString());
     }
 
     // A stop during the first k: its counts as reached, every later k its figure and "---".
@@ -352,15 +434,41 @@
             if (Zelle(t, G2Zeile(7), j + 1) != QLatin1String("---"))
                 summe += QLocale().toULongLong(Zelle(t, G2Zeile(7), j + 1));
         QCOMPARE(summe, e.fuerK(7)->bewertet);
-        // Every later k keeps its total in column 1 but shows "---" for every hit count and
-        // percentage.
-        for (int k : {8, 9}) {
-            QCOMPARE(Zelle(t, G2Zeile(k), 1), Zaehltext(std::uint64_t(NueberK(90, k))));
-            for (int j = 1; j <= k; ++j) {
-                QCOMPARE(Zelle(t, G2Zeile(k), j + 1), QStringLiteral("---"));
-                QCOMPARE(Zelle(t, G2Zeile(k) + 1, j + 1), QStringLiteral("---"));
-            }
+        // The whole grid: k = 7 shows the counts reached, its percentages are left open. Every later
+        // k keeps its total in column 1 but shows "---" for every hit count and percentage.
+        QStringList erreicht;
+        for (int j = 1; j <= 7; ++j) {
+            const std::uint64_t anzahl = e.fuerK(7)->verteilung[std::size_t(j)];
+            erreicht << (anzahl > 0 ? Zaehltext(anzahl) : QString("---"));
         }
+        G2Tabelle soll = G2Fuellen();
+        KZeilenSetzen(soll, 7, Zaehltext(alle7), erreicht, Gleiche(7, Offen));
+        for (int k : {8, 9})
+            KZeilenSetzen(soll, k, Zaehltext(std::uint64_t(NueberK(90, k))), Gleiche(k, "---"), Gleiche(k, "---"));
+        QCOMPARE(Abweichungen(t, soll), QString());
+    }
+
+    // A stop after the first k, as a result written by hand so that it does not depend on timing:
+    // pool 4, k = 2 complete, k = 3 stopped after two combinations, k = 4 not begun.
+    void stoppImSpaeterenK()
+    {
+        Trefferergebnis e;
+        e.abgebrochen = true;
+        e.kErreicht = 3;
+        e.kmin = 2;
+        e.proK.resize(3);
+        for (int k = 2; k <= 4; ++k)
+            e.proK[std::size_t(k - 2)].k = k;
+        e.proK[0].bewertet = e.proK[0].verteilung[2] = 6;
+        e.proK[1].bewertet = e.proK[1].verteilung[3] = 2;
+
+        G2Tabelle t = G2Fuellen();
+        G2ErgebnisEintragen(t, e, 4, 2, 4);
+        G2Tabelle soll = G2Fuellen();
+        KZeilenSetzen(soll, 2, "6", {"---", "6"}, {"---", "100,00"});
+        KZeilenSetzen(soll, 3, "4", {"---", "---", "2"}, Gleiche(3, Offen));
+        KZeilenSetzen(soll, 4, "1", Gleiche(4, "---"), Gleiche(4, "---"));
+        QCOMPARE(Abweichungen(t, soll), QString());
     }
 
     // A start during a run is a stop request and starts nothing; the next start is fresh.
@@ -396,6 +504,10 @@
         // These are the same rows and range as the first catalogue test, so k = 3 again has three
         // combinations at 3 hits.
         QCOMPARE(laeufer.ergebnis().fuerK(3)->verteilung[3], std::uint64_t(3));
+        // Nothing of the stopped run shows in the grid of the fresh one.
+        G2Tabelle t = G2Fuellen();
+        G2ErgebnisEintragen(t, laeufer.ergebnis(), 4, 2, 3);
+        QCOMPARE(Abweichungen(t, ErstesSystemGitter()), QString());
     }
 
     void eigenerTestStoppen()
